Rows of 3- and 4-byte pixels normally get their run-length packets straight from the repeat bits. If a row contains one stretch of equal pixels whose length is one more than a multiple of 128, such as 129 or 257, the packets written so far are thrown away and the whole row goes through the slower dynamic programme. A solid row 129 pixels wide is enough to trigger this. Such rows should be encoded directly too, still in the fewest bytes and with the same packets the programme picks. The test switch that forces the programme must keep working.

`encode_direct` walks the row stretch by stretch and writes packets as it goes. When it meets a stretch with `length > MAX_PACKET && length % MAX_PACKET == 1`, it returns false, and `tga_rle_encode_row` then calls `encode_row` for the entire row. The result is valid, but everything written up to that point is wasted. In a long row, a single 129-pixel stretch near the end means nearly all the work is done twice, the second time by the more expensive method.

The bail-out exists because such a stretch has one pixel more than its full run packets hold. A second run packet for that pixel costs a count byte and a pixel, while a place in a neighbouring literal packet costs just the pixel. The present loop cannot make that choice, because it writes each literal stretch as soon as it finds its end. By the time the equal pixels are examined, the literal packet before them is already closed.

The choice can be made from left to right. If the last literal packet before the stretch has room, the stretch's first pixel should go there: it costs no count byte, and that room is of no use to anything later. If there is no room, the pixel costs a count byte on the left anyway, so handing the last pixel to the right is never worse. That helps only if what follows can share a literal packet, meaning either a pixel that differs from its neighbours or another stretch of the same awkward kind. Both have a length that leaves remainder 1 modulo 128, so one test covers them.

To allow this, I hold literal pixels back instead of writing them at once. A position `done` marks the first pixel not yet in a packet, and the literals from there are written when the next run packets begin or when the row ends. `(p - done) % MAX_PACKET` then tells whether the last literal packet has room, including any pixel handed over from an earlier stretch. An alternative is to run the programme only around the awkward stretch, but that needs its tables to start mid-row and its result to be joined to the direct packets, which is much more machinery for a decision that needs only one stretch of lookahead.

Ties need care, because the comment on `encode_direct` promises the packets the programme chooses when several encodings are equally short. If the left has no room and nothing suitable follows, the odd pixel could stand alone at either end of the stretch. I put it first, as a literal packet of one pixel, followed by the runs of 128. That is in line with the rule that a run's part below 128 comes first, and as I work through the programme's preference for runs on a tie, it should choose the same.

Take 3-byte pixels and a row of one distinct pixel, 129 equal ones and another distinct one. Today `encode_direct` writes a one-pixel literal packet, sees length 129 and returns false. With the new logic, `p - done` is 1, so there is room: a literal packet of two pixels takes 7 bytes, a run of 128 takes 4 and a final literal packet takes 4, making 15 bytes. With two adjacent stretches of 129, the first hands its last pixel over and the second adds its first, giving 4 + 7 + 4 = 15 bytes, where treating each stretch alone would take 16.

`encode_direct` can now encode any row, so its bool result and the `written` out-parameter have no purpose, and it can return the byte count as `encode_row` does. The pin `tga_rle_programme_pinned` then simply selects between the two functions. The comments that say most rows skip the programme, and that awkward rows go through it, have to change as well.

A test should compare pinned and unpinned output byte for byte for both pixel sizes. Useful rows have stretches of 128, 129, 130 and 257 pixels, with 0, 1, 127, 128 and 129 differing pixels on either side, and with two or three awkward stretches in succession. The literal stretches of 127 and 128 matter most, because a handed-over pixel fills or overflows a packet there.

@@ -17,7 +17,7 @@
 //
 // Where each stretch of equal pixels ends comes first, from one pass over the row
 // that marks a bit for every pixel equal to the one before (simd/
-// run_length_kernels.cpp). Most rows of 3- and 4-byte pixels need no programme:
+// run_length_kernels.cpp). Rows of 3- and 4-byte pixels need no programme:
 // encode_direct below says why, and writes their packets straight from the bits.
 
 #include "encode/run_length.h"
@@ -102,6 +102,10 @@
         }
         at += bytes;
         pixel += bytes;
+    }
+    // The next `length` pixels in the fewest literal packets, those of 128 first.
+    void literals(std::int64_t length) {
+        for (; length > 0; length -= MAX_PACKET) literal(length < MAX_PACKET ? length : MAX_PACKET);
     }
     std::size_t written() const { return static_cast<std::size_t>(at - out); }
 };
@@ -234,37 +238,48 @@
 // of them (a count byte or two more, a pixel fewer), and so does a pixel of a run
 // in a literal packet unless it spares a run packet: so every stretch of equal
 // pixels goes into the fewest run packets, and each stretch of pixels that differ
-// from both neighbours into the fewest literal packets, unless a stretch is one
-// more than a multiple of 128 (129, 257...), where its last pixel may do better in
-// a neighbour's literal packet. Such rows go through the programme. Otherwise
-// the packets are those the programme chooses where several give the fewest
+// from both neighbours into the fewest literal packets. Only a stretch of equal
+// pixels one more than a multiple of 128 (129, 257...) spares a run packet by
+// giving a pixel away: its first to the literal packet before it, where that has
+// room (nothing later could use it); else its last to the literal packet after
+// it, where one can follow; else its first makes a literal packet of its own.
+// The packets are those the programme chooses where several give the fewest
 // bytes: a run's part below 128 first, then runs of 128; a literal stretch's
 // packets of 128 first, then the rest.
 template <int BPP>
 // NOLINTNEXTLINE(readability-non-const-parameter): written through the packets' cursor
-bool encode_direct(const std::uint8_t* row, std::int64_t count, std::uint8_t* out, const std::uint64_t* bits,
-                   std::size_t* written) {
+std::size_t encode_direct(const std::uint8_t* row, std::int64_t count, std::uint8_t* out, const std::uint64_t* bits) {
     Packets<BPP> put{row, count, out};
+    std::int64_t done = 0;  // pixels done .. p - 1 wait for their literal packets
     for (std::int64_t p = 0; p < count;) {
         const std::int64_t end = next_with<false>(bits, p + 1, count);
         if (end - p >= 2) {
-            const std::int64_t length = end - p;
-            if (length > MAX_PACKET && length % MAX_PACKET == 1) return false;
+            std::int64_t from = p, to = end;  // the pixels that go into run packets
+            if (end - p > MAX_PACKET && (end - p) % MAX_PACKET == 1) {
+                // A lone pixel, or another stretch with one to give away, can share
+                // a literal packet with this stretch's last pixel.
+                const bool room = (p - done) % MAX_PACKET != 0;
+                if (!room && end < count && (next_with<false>(bits, end + 1, count) - end) % MAX_PACKET == 1) {
+                    --to;
+                } else {
+                    ++from;
+                }
+            }
+            put.literals(from - done);
+            const std::int64_t length = to - from;
             put.run(length % MAX_PACKET == 0 ? MAX_PACKET : length % MAX_PACKET);
             for (std::int64_t left = (length - 1) / MAX_PACKET; left > 0; --left) put.run(MAX_PACKET);
+            done = to;
             p = end;
             continue;
         }
         // p differs from both neighbours, and so on up to the pixel before the
         // next stretch of equal ones.
         const std::int64_t repeat = next_with<true>(bits, p + 1, count);
-        const std::int64_t literal_end = repeat < count ? repeat - 1 : count;
-        for (std::int64_t left = literal_end - p; left > 0; left -= MAX_PACKET)
-            put.literal(left < MAX_PACKET ? left : MAX_PACKET);
-        p = literal_end;
-    }
-    *written = put.written();
-    return true;
+        p = repeat < count ? repeat - 1 : count;
+    }
+    put.literals(count - done);
+    return put.written();
 }
 
 }  // namespace
@@ -297,16 +312,13 @@
                                TgaRleScratch* scratch) {
     // Where stretches end comes from one pass over the row, many pixels at a time.
     tga_mark_repeats(row, count, bytes_per_pixel, scratch->repeats);
-    std::size_t written = 0;
     switch (bytes_per_pixel) {
         case 1: return encode_row<1>(row, count, out, scratch);
         case 3:
-            if (!tga_rle_programme_pinned && encode_direct<3>(row, count, out, scratch->repeats, &written))
-                return written;
-            return encode_row<3>(row, count, out, scratch);
+            if (tga_rle_programme_pinned) return encode_row<3>(row, count, out, scratch);
+            return encode_direct<3>(row, count, out, scratch->repeats);
         default:
-            if (!tga_rle_programme_pinned && encode_direct<4>(row, count, out, scratch->repeats, &written))
-                return written;
-            return encode_row<4>(row, count, out, scratch);
-    }
-}
+            if (tga_rle_programme_pinned) return encode_row<4>(row, count, out, scratch);
+            return encode_direct<4>(row, count, out, scratch->repeats);
+    }
+}
